The timing program's argument parsing spells out the SIMD level names that the results line already takes from level_name, and it checks them separately from choosing the level. Keep one spelling of each name for both uses, with --simd accepting exactly what it accepts today.

The --simd branch goes through the level names twice. One line compares value with "scalar", "sse2" and "avx2" to set known_value, and a nested conditional then compares it again to pick the SimdLevel. The conditional names only two of the levels and lets everything else fall to SimdLevel::avx2, so it is right only because the line above it lists the same names. level_name holds the same spellings a third time, in the other direction, for the results. A level added or renamed in one place could easily be missed in another, and a name added only to the check would silently run as avx2.

I will add level_named beside level_name. It tries the three levels and returns the one whose level_name equals the given text, or std::nullopt. The branch can then store that result directly, because options.fast.simd is already a std::optional<SimdLevel>, and take known_value from has_value(). A table of names and levels would also work, but it would mean rewriting level_name for no further gain. I leave --stores alone: it has two values, and its names are not spelled through a shared function the way the levels are.

With "sse2", the present lines set known_value to true and simd to SimdLevel::sse2, and the new lines do the same. With "sse4", the present lines set known_value to false but still store SimdLevel::avx2; the new lines set known_value to false and leave simd empty. That difference should not reach a caller, because an unknown value is refused before the options are used. Matching stays exact and case-sensitive, so "AVX2" is still unknown.

The loop still lists the levels, so a new SimdLevel has to be added there. If it is forgotten, its name is refused instead of being taken for another level. A check should pin down that each of the three names selects its own level and that an unknown name is still rejected.

@@ -51,6 +51,16 @@
     return "scalar";
 }
 
+// The level that level_name gives this name; empty when no level has it.
+std::optional<SimdLevel> level_named(const std::string& name) {
+    for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2}) {
+        if (name == level_name(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 enum class TargetKind { engine, com };
 
 struct Options {
@@ -81,10 +91,8 @@
             known_value = value == "engine" || value == "com";
             options.target = value == "com" ? TargetKind::com : TargetKind::engine;
         } else if (key == "--simd") {
-            known_value = value == "scalar" || value == "sse2" || value == "avx2";
-            options.fast.simd = value == "scalar" ? SimdLevel::scalar
-                                : value == "sse2" ? SimdLevel::sse2
-                                                  : SimdLevel::avx2;
+            options.fast.simd = level_named(value);
+            known_value = options.fast.simd.has_value();
         } else if (key == "--stores") {
             known_value = value == "cached" || value == "streaming";
             options.fast.stores = value == "cached" ? StoreKind::cached : StoreKind::streaming;
